The descriptor fuzz target takes its streams only from the raw input, so a run has to guess string lengths and counts before a read gets anywhere near the end. Most of its work therefore goes into early failures. The check that a successfully read descriptor writes bytes that read back equal is hard to reach.

For all eight descriptor types, also exercise streams that a descriptor really writes, with the input varying its values and damaging or cutting the result. Inputs saved so far must still be checked exactly as they are now, under the same conditions, and from the same starting descriptors.

The target does two jobs in one function. It reads the input into a populated descriptor and demands that a failed read leaves the descriptor's bytes unchanged. If the read succeeds, it demands that the written bytes read back fully into a second descriptor that writes the same bytes again. Both properties are good. The weakness is in what feeds them: the bytes come straight from the input, and nothing helps the fuzzer produce a stream with a valid shape.

That matters because a Qt data stream is strict about lengths. A QString is a 32-bit byte count followed by UTF-16 data, so even the name "E" takes six bytes that must agree with each other. An argument carries a name, a type, flags, a count and perhaps an enumerator, and a signature repeats that for each parameter. Random bytes usually ask for more data than there is, so the read stops at the first string. The second half of the function, after the early return, is the part that suffers.

The descriptors themselves are the obvious source of well-formed streams, since each of them has writeObject and bytesOf already wraps it. What is missing is variety: every make() builds one fixed descriptor with values such as "m", 3 and "gone". I therefore let the same factories take an input that varies those values, so that the populated start state and the source of a stream come from one place instead of two parallel sets of factories.

The rule that keeps the start state intact is that a zero byte means no change. VexilFuzz::Input gives zeros once it has run out, so an input of size zero makes precisely the descriptor that make() builds today. For numbers I use an exclusive or with a signed byte: zero keeps 3 as 3, and 0xff turns 3 into -4, so negative values are covered as well. For texts, a zero keeps the text, and any other byte replaces it with that byte modulo 8 characters, so 8 gives an empty text.

Evaluation order needs care. The arguments of an ordinary call may be evaluated in any order, and each varied value consumes input. With parentheses, a saved input could describe one method under one compiler and a different one under another. Initialisation with braces evaluates from left to right, so the constructor calls that take several varied values use braces. Braces also reject narrowing from int to unsigned int, which is why the flag values are converted explicitly. Enum::addItem is a plain member function, so there the key is read in its own statement before the value.

I considered giving part of the first byte to a mode switch, so that an input is either raw or built. That would be cheaper per run, but saved inputs that have the chosen bit set would change their meaning. Running both checks for every input avoids this: the existing check on the raw bytes comes first and starts from the same descriptor as today, and the built stream is checked afterwards. The price is a second round of reads and writes per input. The streams are short, so I accept that.

The existing function body becomes checkStream, because it returns early on a failed read and the built stream has to be tried regardless. roundTrip keeps its name and parameter and calls checkStream twice. The dispatch on the descriptor type therefore does not have to know about the second stream.

A stream that is always intact would exercise only the success path, so the input may also damage it. After the values are taken, one byte modulo 4 says how many bytes to overwrite, and another byte says whether to cut the stream. Positions come from two bytes, reduced modulo the stream's size, so that streams longer than 256 bytes are still covered to the end. A cut always leaves a strict prefix. This is where the promise that a failed read keeps the descriptor gets its best test, because the failure can now come late, after several fields have been read.

The modulo needs a stream that is not empty. Each of these descriptors has a name or a parameter count to write, so an empty result would itself be wrong, and a FUZZ_CHECK states that before any position is computed. Apart from that, I add no new demand on the library. In particular I do not require that an undamaged built stream reads successfully: the present check promises a clean read only for what a successfully read descriptor writes, and whether a reader may refuse some unusual value still has to be checked. checkStream accepts either outcome and holds each one to the property it already has.

Take the descriptor byte 6, for Enum, with nothing after it. Today the stream is empty, the read probably fails at once, and the only thing checked is that "E" with A = 1 and B = 2 is unchanged. With the new code that check still happens. Then all values are zero, so the plain enum's own stream is written and left undamaged, and it is read into another plain enum. The read should succeed, and the comparison of written bytes should then run too, which an empty input cannot reach today.

Now let the bytes 00 01 02 78 79 ff follow the 6. As a raw stream they are still six bytes that have to pass for the start of an enum. As variation, 00 keeps the name "E", 01 asks for one more item, 02 78 79 gives it the key "xy", and ff gives it the value -1. The input is then exhausted, so nothing is overwritten or cut. The stream describes A = 1, B = 2 and xy = -1, which differs from the starting enum, so a successful read really has to replace the items. If 00 01 00 05 follows, no byte is overwritten and only the first five bytes of the stream survive, which probably ends it inside the name.

The number of elements varies as well as their values. A signature keeps its two parameters and may gain up to three more, and an enum keeps its two items and may gain up to three. The owner class and the parameter types stay as they are. Choosing other classes would need an assumption about which ones the base model registers, and the overwritten bytes can already disturb whatever the stream says about them.

Two comments would become misleading, so they change along with the code. The argument helper can now give an empty name, so its comment no longer calls the argument named. The explanation of why the second read starts from the same state refers to the plain descriptor instead of a call without parameters. That explanation still matters: both reads within one check use an exhausted input, so any field that the stream does not set starts equal on both sides.

The target is its own test, so the useful thing to pin down is a few small seeds: each of the eight descriptor bytes alone, one with varied values, and one with a cut. The single-byte seeds show that the plain stream is checked for every type, and the cut seed reaches a failure in a partly valid stream. Existing seeds can stay as they are, since their raw bytes pass through the same check first.

@@ -1,6 +1,7 @@
 // fuzz_descriptors.cpp: member descriptors read from data streams.
 // Input: which descriptor (Argument, Signature, Method, Constructor, PropertyDeclaration, Property, Enum,
-// Event), then the stream bytes.
+// Event), then the bytes, which are read as a stream and also used to vary a stream that such a descriptor
+// writes.
 #include "fuzzsupport.h"
 
 #include "inspector.h"
@@ -19,75 +20,110 @@
     return Inspector::self()->type(QStringLiteral("GestureBuilder"));
 }
 
-// A named int argument that carries the class's Unit enumerator when the class exists, and none
+// A descriptor's values, varied by the input. A zero byte leaves a value as it is, so an input that has run
+// out, which gives only zeros, makes the plain descriptor.
+int varied(VexilFuzz::Input &in, int value)
+{
+    return value ^ qint8(in.byte());
+}
+
+// Any other byte replaces the text with up to seven characters from the input.
+QString varied(VexilFuzz::Input &in, const QString &text)
+{
+    const int n = in.byte();
+    if (n == 0)
+        return text;
+    QString other;
+    for (int i = n % 8; i > 0; --i)
+        other.append(QLatin1Char(char(in.byte())));
+    return other;
+}
+
+// Constructor calls with several varied values use braces: those evaluate their arguments from left to
+// right, so an input means the same with every compiler.
+
+// An int argument that carries the class's Unit enumerator when the class exists, and none
 // otherwise.
-Argument someArgument()
+Argument someArgument(VexilFuzz::Input &in)
 {
     const Class *cls = gestureClass();
-    return Argument(QStringLiteral("unit"), Inspector::self()->type(Inspector::Int), ObjectAttribute(4, 2),
-                    cls ? cls->enumerator(QStringLiteral("Unit")) : nullptr);
-}
-
-Signature someSignature()
-{
-    return Signature(someArgument(),
-                     Argument(Inspector::self()->type(Inspector::Char), ObjectAttribute::Pointer));
-}
-
-// The descriptors as a wrapper makes them, so that a failed read has something to keep.
-template <class D>
-std::unique_ptr<D> make();
-
-template <>
-std::unique_ptr<Argument> make()
-{
-    return std::unique_ptr<Argument>(new Argument(someArgument()));
-}
-template <>
-std::unique_ptr<Signature> make()
-{
-    return std::unique_ptr<Signature>(new Signature(someSignature()));
+    return Argument{varied(in, QStringLiteral("unit")), Inspector::self()->type(Inspector::Int),
+                    ObjectAttribute{unsigned(varied(in, 4)), varied(in, 2)},
+                    cls ? cls->enumerator(QStringLiteral("Unit")) : nullptr};
+}
+
+Signature someSignature(VexilFuzz::Input &in)
+{
+    Signature signature(someArgument(in),
+                        Argument(Inspector::self()->type(Inspector::Char), ObjectAttribute::Pointer));
+    for (int n = varied(in, 0) & 3; n > 0; --n)
+        signature.append(someArgument(in));
+    return signature;
+}
+
+// The descriptors as a wrapper makes them, so that a failed read has something to keep; with input left,
+// their values vary.
+template <class D>
+std::unique_ptr<D> make(VexilFuzz::Input &in);
+
+template <>
+std::unique_ptr<Argument> make(VexilFuzz::Input &in)
+{
+    return std::unique_ptr<Argument>(new Argument(someArgument(in)));
+}
+template <>
+std::unique_ptr<Signature> make(VexilFuzz::Input &in)
+{
+    return std::unique_ptr<Signature>(new Signature(someSignature(in)));
 }
 // Deprecating the method makes its deprecation text part of what writeObject emits, and so part of
 // what a failed read must keep.
 template <>
-std::unique_ptr<Method> make()
+std::unique_ptr<Method> make(VexilFuzz::Input &in)
 {
     std::unique_ptr<Method> m(
-        new Method(gestureClass(), someArgument(), QStringLiteral("m"), someSignature(), true, 3));
-    m->deprecate(QStringLiteral("gone"));
+        new Method{gestureClass(), someArgument(in), varied(in, QStringLiteral("m")), someSignature(in),
+                   (varied(in, 1) & 1) != 0, varied(in, 3)});
+    m->deprecate(varied(in, QStringLiteral("gone")));
     return m;
 }
 template <>
-std::unique_ptr<Constructor> make()
-{
-    return std::unique_ptr<Constructor>(new Constructor(gestureClass(), someSignature(), 1));
-}
-template <>
-std::unique_ptr<PropertyDeclaration> make()
+std::unique_ptr<Constructor> make(VexilFuzz::Input &in)
+{
+    return std::unique_ptr<Constructor>(new Constructor{gestureClass(), someSignature(in), varied(in, 1)});
+}
+template <>
+std::unique_ptr<PropertyDeclaration> make(VexilFuzz::Input &in)
 {
     return std::unique_ptr<PropertyDeclaration>(
-        new PropertyDeclaration(gestureClass(), someArgument(), QStringLiteral("p"), 3, QStringLiteral("r"),
-                                QStringLiteral("w")));
-}
-template <>
-std::unique_ptr<Property> make()
-{
-    auto *decl = new PropertyDeclaration("GestureBuilder", "int", QStringLiteral("q"), 1);
-    return std::unique_ptr<Property>(new Property(decl, gestureClass(), 2, true));
-}
-template <>
-std::unique_ptr<Enum> make()
-{
-    std::unique_ptr<Enum> e(new Enum(gestureClass(), QStringLiteral("E")));
+        new PropertyDeclaration{gestureClass(), someArgument(in), varied(in, QStringLiteral("p")),
+                                unsigned(varied(in, 3)), varied(in, QStringLiteral("r")),
+                                varied(in, QStringLiteral("w"))});
+}
+template <>
+std::unique_ptr<Property> make(VexilFuzz::Input &in)
+{
+    auto *decl = new PropertyDeclaration{"GestureBuilder", "int", varied(in, QStringLiteral("q")),
+                                         unsigned(varied(in, 1))};
+    return std::unique_ptr<Property>(new Property(decl, gestureClass(), varied(in, 2), true));
+}
+template <>
+std::unique_ptr<Enum> make(VexilFuzz::Input &in)
+{
+    std::unique_ptr<Enum> e(new Enum(gestureClass(), varied(in, QStringLiteral("E"))));
     e->addItem(QStringLiteral("A"), 1);
     e->addItem(QStringLiteral("B"), 2);
+    for (int n = varied(in, 0) & 3; n > 0; --n) {
+        const QString key = varied(in, QString());
+        e->addItem(key, varied(in, 0));
+    }
     return e;
 }
 template <>
-std::unique_ptr<Event> make()
-{
-    return std::unique_ptr<Event>(new Event(gestureClass(), QStringLiteral("e"), someSignature()));
+std::unique_ptr<Event> make(VexilFuzz::Input &in)
+{
+    return std::unique_ptr<Event>(
+        new Event{gestureClass(), varied(in, QStringLiteral("e")), someSignature(in)});
 }
 
 // Serialises a descriptor through its own writeObject into a byte array, for comparing states.
@@ -97,13 +133,14 @@
     return VexilFuzz::written([&](QDataStream &out) { d.writeObject(out); });
 }
 
-// Reads the fuzz bytes into a populated descriptor. If the read fails, its bytes must be
+// Reads the bytes into the plain populated descriptor. If the read fails, its bytes must be
 // unchanged. If it succeeds, what it writes must read back fully and cleanly into a second
 // descriptor that writes the same bytes.
 template <class D>
-void roundTrip(const QByteArray &bytes)
-{
-    std::unique_ptr<D> d = make<D>();
+void checkStream(const QByteArray &bytes)
+{
+    VexilFuzz::Input none(nullptr, 0);
+    std::unique_ptr<D> d = make<D>(none);
     const QByteArray before = bytesOf(*d);
     QDataStream in(bytes);
     d->readObject(in);
@@ -114,14 +151,37 @@
     }
     // A descriptor read successfully writes bytes that read back to an equal descriptor.
     const QByteArray written = bytesOf(*d);
-    // The second read also starts from make<D>(), so any fields the stream does not set start
+    // The second read also starts from the plain descriptor, so any fields the stream does not set start
     // equal in both descriptors.
-    std::unique_ptr<D> again = make<D>();
+    std::unique_ptr<D> again = make<D>(none);
     QDataStream in2(written);
     again->readObject(in2);
     FUZZ_CHECK(in2.status() == QDataStream::Ok);
     FUZZ_CHECK(in2.atEnd());
     FUZZ_CHECK(bytesOf(*again) == written);
+}
+
+// Checks the fuzz bytes themselves as a stream, then the stream of a descriptor they vary, with up to three
+// of its bytes overwritten and perhaps its end cut off.
+template <class D>
+void roundTrip(const QByteArray &bytes)
+{
+    checkStream<D>(bytes);
+
+    VexilFuzz::Input in(reinterpret_cast<const uint8_t *>(bytes.constData()), size_t(bytes.size()));
+    QByteArray stream = bytesOf(*make<D>(in));
+    FUZZ_CHECK(!stream.isEmpty());
+    const auto position = [&]() -> int {
+        const int high = in.byte();
+        return (high * 256 + in.byte()) % int(stream.size());
+    };
+    for (int n = in.byte() % 4; n > 0; --n) {
+        const int at = position();
+        stream[at] = char(in.byte());
+    }
+    if (in.byte() % 2 != 0)
+        stream.truncate(position());
+    checkStream<D>(stream);
 }
 
 } // namespace
